The rule that decides whether a block ends in valid PKCS padding is mask arithmetic written out inside TKqBlockPadding::Unpad, so it cannot be exercised without a byte array and a run of the program. A slip at one of its edges would still compile and would go wrong for every encrypted key file or container that is unpadded here. Make the build itself fail when that rule stops holding for the shortest padding, a whole block of padding, a zero count, a count above the block size or non-uniform bytes. Unpad must keep its results, its errors and its branch-free decision.

Unpad does two jobs in one body. It first settles whether the length is a positive multiple of the block size, and then it judges the last block with masks: the last byte is taken as count, bad collects every reason to refuse, and inPad selects the bytes that belong to the padding. Only the lowest bit of bad is looked at in the end, and Data is resized when that bit is clear.

The second job is the delicate one. Its correctness rests on strict versus non-strict comparisons: LessMask is all ones only when A < B, so ~LessMask(count, block - i) means block - i <= count. Swapping the arguments or dropping an inversion still gives valid C++ that looks much the same. Because the arithmetic sits in a member function that works on a TBytes, the compiler has no way to evaluate it on a known block. The CMS, PEM, PKCS#12 and DER key code all call Unpad, so a slip here would reach all of them.

The judgement needs only a pointer to the last block and the block size. I therefore move it into a constexpr function, PaddingLength, in the unnamed namespace, and make LessMask constexpr so that it can be used there. PaddingLength returns the length of the padding, or 0 when the block does not end in a valid one. Zero is free to carry that meaning, because a valid padding has at least one byte. static_assert can then hold the function to literal blocks, and the code being checked is the same code that Unpad runs.

Returning the length as count & ~bad fits the existing style. Each term that goes into bad is either all ones or 0, so bad as a whole is too, and the AND yields either the full count or 0 without a branch. The loop still visits the whole block whatever the last byte says. The first branch that depends on the contents is the test for 0 in Unpad, which comes when the verdict is known, just where the test of bad & 1u stands today. A plain loop that returns at the first wrong byte would be easier to read, but it would break the promise in the comment at the top, so I do not consider it.

Take a block size of 4 and the last block 9, 2, 2, 2. Today count is 2, the bytes at index 2 and 3 are in the padding and both match, bad stays 0, and Unpad drops two bytes. The 2 at index 1 is data and survives. With the new lines PaddingLength returns 2 and the same two bytes are dropped. For 9, 4, 4, 4 count is 4, so index 0 is in the padding too. Its value 9 differs from 4, bad becomes all ones, and Unpad answers false today. PaddingLength returns 0 for that block, and Unpad answers false again with Data untouched.

The assertions should sit on the edges where a wrong comparison shows. 9, 9, 9, 1 gives 1 and fails if the window of examined bytes is one too wide. 9, 4, 4, 4 gives 0 and fails if the window is one too narrow. 4, 4, 4, 4 gives 4, while 5, 5, 5, 5 gives 0 because the count exceeds the block. 9, 9, 9, 0 gives 0 for the zero count, and 9, 9, 1, 2 gives 0 because counting padding is not uniform. A block size of 1 with the single byte 1 gives 1.

I write the literal blocks as std::array temporaries, which live until the end of the full expression, so passing data() is sound in a constant expression. This needs the array header but no helper function that exists only for the assertions. The comment at the top should also say where the masks now live and what checks them.

The assertions do not cover the length check, which stays in Unpad as it is, nor the removal of the bytes from Data. Those remain matters for run-time tests: the existing tests already compare the result of Unpad with an expected validity, and they should pass without any adjustment. Callers see the same signature, the same results and the same handling of a bad block size, since the call to CheckBlockSize is not touched.

@@ -1,9 +1,11 @@
 // PKCS#5/#7 block padding and OpenSSH's counting padding; see
-// kq_block_padding.h. Unpad decides with masks over the last block, never
-// with a branch or an index taken from the pad byte, until the verdict is
-// known.
+// kq_block_padding.h. Unpad decides with masks over the last block
+// (PaddingLength), never with a branch or an index taken from the pad byte,
+// until the verdict is known; the static_asserts after PaddingLength hold
+// the masks to the padding rule in every build.
 #include "pki/keyfiles/kq_block_padding.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/kq_errors.h"
@@ -18,7 +20,7 @@
 }
 
 // All ones when A < B, else 0 (A and B below 2^31).
-uint32_t LessMask(uint32_t A, uint32_t B) noexcept { return 0u - ((A - B) >> 31); }
+constexpr uint32_t LessMask(uint32_t A, uint32_t B) noexcept { return 0u - ((A - B) >> 31); }
 
 // The padding's length (1 to BlockSize), with room made for it: growing in
 // place would give the old buffer back unwiped, and the data is mostly a
@@ -37,6 +39,31 @@
   return count;
 }
 
+// The length of the uniform padding that ends the block Last, or 0 when the
+// block does not end in a valid one. Every mask is all ones or 0, and so is
+// bad.
+constexpr uint32_t PaddingLength(const uint8_t* Last, uint32_t BlockSize) noexcept {
+  const uint32_t count = Last[BlockSize - 1];
+  // count in 1..BlockSize.
+  uint32_t bad = ~LessMask(0, count) | LessMask(BlockSize, count);
+  for (uint32_t i = 0; i < BlockSize; ++i) {
+    // Byte i of the block lies in the padding when BlockSize - i <= count.
+    const uint32_t inPad = ~LessMask(count, BlockSize - i);
+    bad |= inPad & (0u - static_cast<uint32_t>((Last[i] ^ count) != 0));
+  }
+  return count & ~bad;
+}
+
+// The edges of the rule: first the valid endings, then the refused ones.
+static_assert(PaddingLength(std::array<uint8_t, 1>{1}.data(), 1) == 1);
+static_assert(PaddingLength(std::array<uint8_t, 4>{9, 9, 9, 1}.data(), 4) == 1);
+static_assert(PaddingLength(std::array<uint8_t, 4>{9, 2, 2, 2}.data(), 4) == 2);
+static_assert(PaddingLength(std::array<uint8_t, 4>{4, 4, 4, 4}.data(), 4) == 4);
+static_assert(PaddingLength(std::array<uint8_t, 4>{9, 9, 9, 0}.data(), 4) == 0);
+static_assert(PaddingLength(std::array<uint8_t, 4>{5, 5, 5, 5}.data(), 4) == 0);
+static_assert(PaddingLength(std::array<uint8_t, 4>{9, 4, 4, 4}.data(), 4) == 0);
+static_assert(PaddingLength(std::array<uint8_t, 4>{9, 9, 1, 2}.data(), 4) == 0);
+
 }  // namespace
 
 void TKqBlockPadding::Pad(TBytes& Data, int32_t BlockSize) {
@@ -54,16 +81,8 @@
   const size_t size = Data.size();
   const auto block = static_cast<size_t>(BlockSize);
   if (size == 0 || size % block != 0) return false;
-  const uint8_t* last = Data.data() + size - block;
-  const uint32_t count = last[block - 1];
-  // count in 1..BlockSize.
-  uint32_t bad = ~LessMask(0, count) | LessMask(static_cast<uint32_t>(BlockSize), count);
-  for (size_t i = 0; i < block; ++i) {
-    // Byte i of the block lies in the padding when block - i <= count.
-    const uint32_t inPad = ~LessMask(count, static_cast<uint32_t>(block - i));
-    bad |= inPad & (0u - static_cast<uint32_t>((last[i] ^ count) != 0));
-  }
-  if ((bad & 1u) != 0) return false;
+  const uint32_t count = PaddingLength(Data.data() + size - block, static_cast<uint32_t>(block));
+  if (count == 0) return false;
   Data.resize(size - count);
   return true;
 }
